The replay program ignores the value the target returns and never looks at the input block after the call. A target that writes into its const input, or returns something other than 0 or -1, is still counted among the inputs that "ran clean", although libFuzzer stops on both. The sanitizers do not see either fault.

Replay should catch both. It should name the input and say what went wrong, then carry on with the remaining inputs. It should finish by listing the offending inputs and exit with status 1. A run without such faults keeps its present output and status 0.

The replay loop copies each file into a heap block of exactly the input's size, calls LLVMFuzzerTestOneInput on it and moves on. The int that the call returns is dropped, and the block is freed without being looked at again. When the loop ends, the program prints that all the inputs ran clean and returns 0. That message therefore only means that no call ended the process.

A fuzz target has a contract that goes beyond not crashing. It receives its data as const and must leave it unchanged, and it must return 0, or -1 to ask that an input be kept out of the corpus. libFuzzer checks both after a call and stops when either is broken. AddressSanitizer cannot help with the first, because a write inside the block is a valid access to live heap memory, and UndefinedBehaviorSanitizer has nothing to say about an ordinary store through a cast pointer. As replay stands in for libFuzzer in the test suite, it should make these two checks itself.

Suppose an input holds the three bytes 0x5b 0x31 0x5d, and a reader casts away const to put a terminator over the last one. Today replay prints the path, the call returns 0, and the final line counts the file as clean. With the check, the path is followed by a message that the target wrote over its input at byte 2, where 0x5d became 0x00. If this is the only bad file among twelve, the run ends by saying that 1 of 12 inputs broke the target's contract, lists that path and returns 1.

The second example is a target that ends with a parser's status instead of 0. If it returns 1 for some file, the present loop discards the value and the file passes. With the check, the message says that the target returned 1, not 0 or -1. A return of -1 has to stay acceptable, since it is a legitimate answer about the corpus and not a failure. Rejecting every non-zero value would be simpler, but it would turn correct targets into failing ones.

The comparison needs no extra copy of the data. The bytes vector already holds what was read from the file, and the target only gets the separate exact block, so std::mismatch over the two finds the first difference. I report that offset with the old and new values, because they often point straight at the code responsible, such as a zero for a terminator. An empty input gives an empty range, so it cannot be reported as changed, although its return value is still checked.

I want the call and both checks together in one function, RunOne, which prints what it finds and returns whether the input was clean. The two checks are independent, so one input that fails both gets both messages. The exact allocation moves into that function along with its comment, and the block still lives until the checks are over. Reading past the end of the block is thus reported as before, and the comparison never touches freed memory.

libFuzzer stops at the first fault of this kind, but I prefer to go on. Each input gets a fresh block and the process is still intact, so one bad file says nothing against running the next, and a single run then shows everything there is to mend. The path of each input is printed anyway, so a message in the middle of a long run is easy to miss. That is why the offending paths are collected and listed again at the end.

The exit status needs a value of its own. An unreadable file already returns 2, which means that the replay could not be carried out, so I use 1 for a replay that ran and found a broken contract. If a file cannot be read after an earlier input has failed, the run still ends at once with 2, and the earlier message has already been printed. The clean path keeps its final text and its 0, so a suite that looks for either is not affected. The opening comment should state the three statuses, and a short comment at the target's declaration should state the contract.

A test should use small targets of its own: one that changes a byte, one that returns 1, one that returns -1, and one that does nothing wrong. The first two should give status 1 with the path in the closing list, and the others status 0 with the present final line. A further case should put a bad input before a good one and check that the good one still runs. There is one limit: a target that changes a byte and restores it before returning goes unnoticed. The existing targets probably keep the contract already, but that still has to be checked by running the suite.

@@ -4,6 +4,11 @@
 // with it, so that the seeds and the inputs that once broke a reader are replayed under
 // AddressSanitizer and UndefinedBehaviorSanitizer by the test suite, with the compiler the
 // suite uses; exploring new inputs needs libFuzzer (scripts/fuzz.sh).
+//
+// After each input it also checks what libFuzzer checks and the sanitizers cannot see: the
+// value the target returned, and that the target left its input as it was. The exit status
+// is 0 when every input ran clean, 1 when an input failed one of these checks, and 2 when
+// there is nothing to replay or an input cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <system_error>
 #include <vector>
 
+// The target. It returns 0, or -1 to keep the input out of a corpus, and must not write
+// to Data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
 // Targets that set up an application before the first input define this.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* Argc, char*** Argv);
@@ -52,6 +59,35 @@
     Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Runs the target on Bytes, the content of Path, and checks that it kept its contract.
+// Prints each breach; true when there is none.
+bool RunOne(const fs::path& Path, const std::vector<uint8_t>& Bytes)
+{
+    // A block of exactly the input's size (never null, as libFuzzer gives), so that
+    // reading past its end is reported.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[Bytes.size()]);
+    std::copy(Bytes.begin(), Bytes.end(), exact.get());
+    const int result = LLVMFuzzerTestOneInput(exact.get(), Bytes.size());
+
+    bool clean = true;
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "replay: %s: the target returned %d, not 0 or -1\n",
+                     Path.c_str(), result);
+        clean = false;
+    }
+    const auto changed = std::mismatch(Bytes.begin(), Bytes.end(), exact.get()).first;
+    if (changed != Bytes.end()) {
+        const size_t at = static_cast<size_t>(changed - Bytes.begin());
+        std::fprintf(stderr,
+                     "replay: %s: the target wrote over its input at byte %zu "
+                     "(0x%02x became 0x%02x)\n",
+                     Path.c_str(), at, static_cast<unsigned>(Bytes[at]),
+                     static_cast<unsigned>(exact[at]));
+        clean = false;
+    }
+    return clean;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -68,6 +104,7 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&Argc, &Argv);
+    std::vector<fs::path> broken;
     std::vector<uint8_t> bytes;
     for (const fs::path& path : inputs) {
         if (!ReadAll(path, bytes)) {
@@ -76,11 +113,16 @@
         }
         // The input's name first: a sanitizer report that follows names what broke.
         std::fprintf(stderr, "replay: %s\n", path.c_str());
-        // A block of exactly the input's size (never null, as libFuzzer gives), so that
-        // reading past its end is reported.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (!RunOne(path, bytes))
+            broken.push_back(path);
+    }
+    // Named again here: the messages above are lost among the names of the other inputs.
+    if (!broken.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs broke the target's contract:\n",
+                     broken.size(), inputs.size());
+        for (const fs::path& path : broken)
+            std::fprintf(stderr, "replay:   %s\n", path.c_str());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs ran clean\n", inputs.size());
     return 0;
